Two of the table's Load tests can pass when Load does nothing: loading a non-hash is checked against what an earlier Load left, and the save/load round trip compares only saved forms. Both should fail when Load skips that work, so regressions show up.

LoadCachesTheNormalizedSections loads a table from a hash, confirms that hNormalizedSectionsCache is the hash held in hSections, and then loads Value("not a hash") into the same table. By then the cache is already a hash and the detail section already holds just its aLines. If Load returned at once for a non-hash, IsHash would still be true and Len would still be 1u, so neither check says anything about the second Load.

SaveThenLoadGivesTheSameTable has a similar hole. It compares EncodeJson(again->Save()) with EncodeJson(saved), and both sides have already passed through Load and Save. If Load ignored lFooterOnBottom, for instance, both tables would keep the default true and the two JSON texts would still match. TTable declares the defaults as false for lFixedSeparators, true for lFooterOnBottom, "fixed" for cHeightMode and an empty cPageBreakCondition. I therefore check the saved values directly where the template differs from those defaults, and do the same for two of the hGroup settings. I keep the comparison of the two saved forms, because it still covers the stability of the stored form.

For the non-hash case I clear the cache and give hSections a stored form whose detail line has nHeight 0.5, then call Load. A Load that does nothing now leaves the cache nil, and IsHash fails. A Load that caches the sections without normalizing them leaves 0.5 where the test expects 1.0. The height matters because the raw detail section also has a single key, so the Len check alone cannot tell raw sections from normalized ones. A fresh table would also start with a nil cache, but reusing this one keeps the existing checks in place and only removes the state they were leaning on.

TTable documents that anything other than a hash only normalizes the sections held, and that Load then caches them, so the stricter checks should hold for the program as it stands. The raising of 0.5 to 1.0 is probably the same line normalization that a hash goes through. No engine code has to change.

@@ -315,6 +315,14 @@
   again->Load(saved);
   // Loading the saved form and saving it again gives the same JSON.
   EXPECT_EQ(EncodeJson(again->Save()), EncodeJson(saved));
+  // Both sides above are saved forms, so a setting that Load ignored would go unseen there; these
+  // loaded values all differ from the defaults.
+  EXPECT_VALUE(HGet(saved, "cPageBreakCondition"), Value("X"));
+  EXPECT_VALUE(HGet(saved, "lFixedSeparators"), Value(true));
+  EXPECT_VALUE(HGet(saved, "lFooterOnBottom"), Value(false));
+  EXPECT_VALUE(HGet(saved, "cHeightMode"), Value("content"));
+  EXPECT_VALUE(HGet(HGet(saved, "hGroup"), "cBreakExpression"), Value("DATOS.G"));
+  EXPECT_VALUE(HGet(HGet(saved, "hGroup"), "lSkipEmptyValues"), Value(true));
   EXPECT_EQ(EncodeJson(HGet(saved, "hHeader")), EncodeJson(HGet(HGet(saved, "hSections"), "header")));
   // The saved hash is the caller's: changing it leaves the table as it was.
   HGet(saved, "hSections").Set("detail", Value(1));
@@ -325,10 +333,14 @@
   auto table = LoadedTable(R"({"hSections": {"detail": {"aLines": [{}]}}})");
   // After Load the cache is the very hash held in hSections, not a copy.
   EXPECT_TRUE(table->hNormalizedSectionsCache.SameRef(table->hSections));
-  // Loading a non-hash still leaves a normalized cache, with a detail section holding just its
-  // aLines.
+  // Loading a non-hash still normalizes the sections held and caches them. The cache is emptied and
+  // the sections are set to a stored form first, so that nothing the first Load left can pass.
+  table->hNormalizedSectionsCache = Value();
+  table->hSections = Json(R"({"detail": {"aLines": [{"nHeight": 0.5}]}})");
   table->Load(Value("not a hash"));
   EXPECT_TRUE(table->hNormalizedSectionsCache.IsHash());
+  // The 0.5 mm height is raised to 1.0, and the detail section holds just its aLines.
+  EXPECT_VALUE(HGet(LineOf(table->hNormalizedSectionsCache, "detail", 1), "nHeight"), Value(1.0));
   EXPECT_EQ(HGet(table->hSections, "detail").Len(), 1u);
 }
 
